The tests do not check cutText, and the largest count they try with repeatChar is 3. Add checks for cutting at a given capacity and at the default 255 bytes, and for repeatChar at 255, so that an off-by-one in either helper is caught.

The opening comment lists what is checked, and cutting is not in that list. It names the 16-bit range and the ten-byte width as limits, but not the 255 bytes that every helper's result must fit in. cutText is the helper whose whole job is a length limit, and it works silently, so a wrong cut would show up only as a text that is one byte too short or too long. The repeatChar checks stop at 0 and 3, while its count is a std::uint8_t and can go up to 255, which is also the longest text allowed.

I put the cutText cases in a test of their own directly after the padding checks, as a table of text, capacity and expected result. The alternative is to add them to PadAndTrim, but padLeft has a fixed ten-byte cap of its own, and mixing the two limits would blur which one failed. The 255-byte cases stay outside the table because they need a built string. I write 255 as a literal rather than kMaxText, so that a changed constant fails the test instead of moving the expectation along with it.

The edges that matter are a capacity above, equal to and one below the text length, a capacity of 0, and an empty text. For "JA1ABC", capacity 6 must keep the whole text and capacity 5 must give "JA1AB". Today a cutText that returned "JA1A" for capacity 5 would pass unnoticed. The helpers work on bytes, so "A\x82\xA0" cut to 2 gives "A\x82", which is half of a Shift-JIS character. That result looks like a mistake, so it deserves a comment.

For the default capacity, 255 letters must come back unchanged, and the same letters with a "B" appended must lose exactly that "B". For repeatChar, a count of 3 still gives "---", and a count of 255 must give 255 dashes. No helper changes, but the opening comment has to mention cutting and the new limit to stay accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers: number formatting and parsing, padding, replacing, comparing,
- * pattern matching, file lookup and date parts. Many cases sit on a limit, such as the 16-bit
- * range or the ten-byte width. Bad input gives a plain value such as 0 or an empty text, not an
- * error.
+ * Checks the small text helpers: number formatting and parsing, padding, cutting, replacing,
+ * comparing, pattern matching, file lookup and date parts. Many cases sit on a limit, such as the
+ * 16-bit range, the ten-byte width or the 255-byte text. Bad input gives a plain value such as 0
+ * or an empty text, not an error.
  */
 #include "base/text_helpers.h"
 
@@ -44,6 +44,20 @@
   EXPECT_EQ(trimRight(" A B  "), " A B");
   EXPECT_EQ(repeatChar('-', 0), "");
   EXPECT_EQ(repeatChar('-', 3), "---");
+  EXPECT_EQ(repeatChar('-', 255), std::string(255, '-'));  // the largest count
+}
+
+TEST(TextHelpers, CutText) {
+  struct Case { const char* text; std::size_t capacity; const char* cut; };
+  // The capacity counts bytes, so a cut can leave the first half of a Shift-JIS character.
+  for (Case c : {Case{"JA1ABC", 10, "JA1ABC"}, Case{"JA1ABC", 6, "JA1ABC"}, Case{"JA1ABC", 5, "JA1AB"},
+                 Case{"JA1ABC", 0, ""}, Case{"", 3, ""}, Case{"A\x82\xA0", 2, "A\x82"}}) {
+    EXPECT_EQ(cutText(c.text, c.capacity), c.cut) << c.text << " / " << c.capacity;
+  }
+  // Without a capacity the limit is 255 bytes.
+  std::string longest(255, 'A');
+  EXPECT_EQ(cutText(longest), longest);
+  EXPECT_EQ(cutText(longest + "B"), longest);
 }
 
 TEST(TextHelpers, TextToInt) {
